In RecordingSetupModelTest, the model that Load hands out is destroyed as soon as the same test loads another one, although the name for the first stays in scope. Several tests load more than once, so a later check on the earlier model would compile cleanly and read freed memory. A loaded model should stay valid for as long as the test holds on to it, whatever is loaded afterwards. The test about an older site's choice should also confirm that the first model keeps its own values. The existing checks must keep their expectations.

The fixture's Load fills the scripted site's three records, builds a Model into the member m_model, loads it and returns `*m_model`. Most tests bind that result to a `Model&`. The signature says nothing about how long the reference is good for, and the answer is surprising: only until the next call of Load in the same test.

The cause is the assignment `m_model = std::make_unique<Model>(...)`. It constructs the new model first and then destroys the one the member held before. Any reference taken from an earlier Load now refers to freed storage, yet it is still a perfectly usable name as far as the compiler is concerned.

This is not a theoretical pattern in these tests. The older-site test has `model` and then `newer`, the record-rate test has `model` and then `silent`, and the Send test has `model` and then `refused`. In the site-shape test it is harder to spot, because `EXPECT_TRUE(Load(16, 0x5).HasOneDecoder())` looks like a harmless question about a temporary, but it destroys the model that `model` refers to a few lines above.

As the tests stand, none of them uses the earlier name after the second Load, so I see no wrong result today. The weakness is that this correctness depends on the order of the statements. Someone who adds a comparison of the two models at the end of a test, which is a natural thing to write, gets undefined behaviour that may well appear to pass.

I want ownership to follow the name in the test. Load therefore returns a `std::unique_ptr<Model>`, and each test that names the result keeps it in a local `const std::unique_ptr<Model>`. The `const` applies to the pointer only, so the tests can still call the functions that change the model, but a local cannot be reseated to another model by accident. The member m_model then has no purpose and goes away.

Returning the Model by value would keep the dots in the calls, but the class deletes its copy constructor and so has no implicit move. Load has to call `Load()` on the object before handing it out, which means a named local, and a named local of such a type cannot be returned. A derived class that loads in its constructor would get around that, at the price of an extra type for a fixture that already builds the model with make_unique.

I could also put each model in its own block scope, or keep a vector of models in the fixture. Blocks would hide the trap in the present tests and leave it for the next one. A vector would keep the references valid but still leave the ownership out of sight, and it would hold every model until the fixture ends. The smart pointer states the rule in the return type, and the cost is a mechanical change from `.` to `->` at the calls.

Take the older-site test as an example. With the older site, `ChooseRowResolution(0, 1, 0)` gives cameras 0, 1 and 3 a width of 160. The second model, for a site with a record per camera, then chooses position 2 for camera 1 and gets 640. Under the present lines, reading `model.Cameras().nWidth[1]` after that point goes through a dangling reference and has no defined value. Under the new lines, `model->Cameras().nWidth[1]` is still 160 while `newer` shows 640 for the same camera.

I add exactly that check at the end of the older-site test. It is the right place because the two models differ there in a value that the test has already established, so the expectation needs no new reasoning about the page's rules. If somebody returns to a shared model in the fixture, the check either fails or reads freed memory, which a memory checker reports.

The site-shape test gives a second example. The first model is loaded with four decoders, and the test then sets `nDecoderCount` to 1 and loads again inside an expectation. At present that line leaves `model` dangling. With the new return type the second model is a temporary which lives until the end of the expression and is then destroyed, while `model` stays alive. It probably still answers from the capability block it read at its own load, but I do not need a check for that here.

The temporaries are safe in the list test as well. `ResolutionListCodes()` returns a vector by value, so nothing that EXPECT_EQ compares points into the model. `HasOneDecoder()` returns a plain BOOL. Both calls only change from a dot to an arrow.

Two models can now be alive at once and share one scripted site, so I consider whether they can disturb each other. Each model holds its own copies of the records and its own coordinators, and the site is only asked during loads and sends. A later Load does rewrite the site's three records, but that does not reach into a model that has already loaded. Hidden state shared between coordinators would be the one other route, and it is unlikely; the second model in the record-rate test has no capability answer and so creates none anyway.

Lifetimes at the end of a test also work out. The models are locals of the test body, so they are destroyed before the fixture's members, including m_site, whose address they hold. In the loops over the case tables, each iteration's model is destroyed at the end of that iteration.

All existing expectations keep their values and their order. The comment above Load needs a second sentence, because who owns the result is now part of what a test author has to know. No production code is involved, and the fixture's Load is used only by these tests, so nothing else has to follow.

@@ -51,15 +51,16 @@
         m_site.m_capability.nDecoderCount = 4;
         m_site.m_capability.dwBoardType[0] = kQuadBoard;
     }
-    // A model of `cameras` cameras of which `present` are fitted, loaded from the site.
-    Model& Load(int cameras, DWORD present)
+    // A model of `cameras` cameras of which `present` are fitted, loaded from the site. The test
+    // owns it: a later Load makes another one and leaves this one as it is.
+    std::unique_ptr<Model> Load(int cameras, DWORD present)
     {
         m_site.m_records[ST_cfgRecording] = RecordBytes(m_recording);
         m_site.m_records[ST_cfgRecordingDefault] = RecordBytes(m_defaults);
         m_site.m_records[ST_cfgCameraRecording] = RecordBytes(m_cameras);
-        m_model = std::make_unique<Model>(&m_site, cameras, present);
-        m_model->Load();
-        return *m_model;
+        auto model = std::make_unique<Model>(&m_site, cameras, present);
+        model->Load();
+        return model;
     }
 
     tagRECSETUP m_recording{};
@@ -67,7 +68,6 @@
     tagCAMRECSETUP m_cameras{};
     TempFolder m_tmp{"norvale-recording-model"};
     ScriptedSite m_site{m_tmp.Path() / "remote"};
-    std::unique_ptr<Model> m_model;
 };
 
 // What the controls may do: the record rates need the recording record and the defaults, the
@@ -93,10 +93,10 @@
         SCOPED_TRACE(c.what);
         m_site.m_bNewer = c.newer;
         m_site.m_refuseLoad = {c.refused};
-        Model& model = Load(16, 0xFFFF);
-        EXPECT_EQ(model.IsEverythingLoaded(), c.everything);
-        EXPECT_EQ(model.CanEditRecordFrames(), c.frames);
-        EXPECT_EQ(model.CanEditCameraValues(), c.cameras);
+        const std::unique_ptr<Model> model = Load(16, 0xFFFF);
+        EXPECT_EQ(model->IsEverythingLoaded(), c.everything);
+        EXPECT_EQ(model->CanEditRecordFrames(), c.frames);
+        EXPECT_EQ(model->CanEditCameraValues(), c.cameras);
     }
 }
 
@@ -119,30 +119,30 @@
                           Case{32, 16, 8, TRUE}})
     {
         SCOPED_TRACE(c.cameras);
-        Model& model = Load(c.cameras, 0x5);
-        EXPECT_EQ(model.ShownRows(), c.rows);
-        EXPECT_EQ(model.GetGroupCount(), c.groups);
-        EXPECT_EQ(model.HasTwoHalves(), c.halves);
-    }
-
-    Model& model = Load(16, 0x5);
-    EXPECT_TRUE(model.IsRowSliderEnabled(0));
-    EXPECT_FALSE(model.IsRowSliderEnabled(1)); // not fitted
-    EXPECT_FALSE(model.HasOneDecoder());
+        const std::unique_ptr<Model> model = Load(c.cameras, 0x5);
+        EXPECT_EQ(model->ShownRows(), c.rows);
+        EXPECT_EQ(model->GetGroupCount(), c.groups);
+        EXPECT_EQ(model->HasTwoHalves(), c.halves);
+    }
+
+    const std::unique_ptr<Model> model = Load(16, 0x5);
+    EXPECT_TRUE(model->IsRowSliderEnabled(0));
+    EXPECT_FALSE(model->IsRowSliderEnabled(1)); // not fitted
+    EXPECT_FALSE(model->HasOneDecoder());
     m_site.m_capability.nDecoderCount = 1;
-    EXPECT_TRUE(Load(16, 0x5).HasOneDecoder());
+    EXPECT_TRUE(Load(16, 0x5)->HasOneDecoder());
     m_site.m_bCapability = false; // no coordinators: no slider moves, one decoder or not
-    Model& silent = Load(16, 0x5);
-    EXPECT_FALSE(silent.IsRowSliderEnabled(0));
-    EXPECT_FALSE(silent.HasOneDecoder());
+    const std::unique_ptr<Model> silent = Load(16, 0x5);
+    EXPECT_FALSE(silent->IsRowSliderEnabled(0));
+    EXPECT_FALSE(silent->HasOneDecoder());
 }
 
 TEST_F(RecordingSetupModelTest, ListsHoldTheBoardsResolutionsAndFiveQualities)
 {
-    EXPECT_EQ(Load(16, 1).ResolutionListCodes(),
+    EXPECT_EQ(Load(16, 1)->ResolutionListCodes(),
               (std::vector<int>{Model::CODE_SMALL, Model::CODE_MIDDLE, Model::CODE_LARGE}));
     m_site.m_capability.dwBoardType[0] = SITE_BOARD_QVC6612A;
-    EXPECT_EQ(Load(16, 1).ResolutionListCodes(),
+    EXPECT_EQ(Load(16, 1)->ResolutionListCodes(),
               (std::vector<int>{Model::CODE_MIDDLE, Model::CODE_LARGE}));
     EXPECT_STREQ(Model::QualityKey(0), "_IDS_QUALITY_BEST");
     EXPECT_STREQ(Model::QualityKey(4), "_IDS_QUALITY_LOWEST");
@@ -158,19 +158,19 @@
     m_cameras.byRecordQuality[1] = 4;
     m_cameras.byTransferQuality[1] = 7; // beyond the list: shown as no selection, kept
     m_cameras.nEmergencyFrames[1] = 9;
-    Model& model = Load(32, 0x2);
-    const Model::tagROWLISTS lists = model.ShowRowLists(1);
+    const std::unique_ptr<Model> model = Load(32, 0x2);
+    const Model::tagROWLISTS lists = model->ShowRowLists(1);
     EXPECT_EQ(lists.nResolution, 2);
     EXPECT_EQ(lists.nRecordQuality, 4);
     EXPECT_EQ(lists.nTransferQuality, 7);
-    EXPECT_EQ(model.GetShownResolution(1), 2);
-    EXPECT_EQ(model.GetShownEmergencyFrames(1), 9);
-    EXPECT_EQ(model.GetShownEmergencyFrames(0), 0); // stored 5, not fitted
-    EXPECT_EQ(model.GetStoredRecordFrames(1), 12);
-    EXPECT_EQ(model.GetStoredRecordFrames(Model::MAX_CAMERAS), 0);
-    EXPECT_TRUE(model.HasShownEmergencyFrames(0));
-    EXPECT_FALSE(model.HasShownEmergencyFrames(16)); // cameras 17-32 are absent
-    EXPECT_EQ(model.ShowRowLists(-1).nResolution, -1);
+    EXPECT_EQ(model->GetShownResolution(1), 2);
+    EXPECT_EQ(model->GetShownEmergencyFrames(1), 9);
+    EXPECT_EQ(model->GetShownEmergencyFrames(0), 0); // stored 5, not fitted
+    EXPECT_EQ(model->GetStoredRecordFrames(1), 12);
+    EXPECT_EQ(model->GetStoredRecordFrames(Model::MAX_CAMERAS), 0);
+    EXPECT_TRUE(model->HasShownEmergencyFrames(0));
+    EXPECT_FALSE(model->HasShownEmergencyFrames(16)); // cameras 17-32 are absent
+    EXPECT_EQ(model->ShowRowLists(-1).nResolution, -1);
 }
 
 TEST_F(RecordingSetupModelTest, ScrollingSwitchesHalvesOnlyFromTheOtherEnd)
@@ -205,59 +205,60 @@
 TEST_F(RecordingSetupModelTest, OlderSitesChoiceGoesToEveryShownCameraFitted)
 {
     m_site.m_bNewer = FALSE;
-    Model& model = Load(8, 0b1011);
-    EXPECT_EQ(model.Cameras().nWidth[0], 640); // the defaults' large picture, as stored
-    model.ChooseRowResolution(0, 1, 0);
+    const std::unique_ptr<Model> model = Load(8, 0b1011);
+    EXPECT_EQ(model->Cameras().nWidth[0], 640); // the defaults' large picture, as stored
+    model->ChooseRowResolution(0, 1, 0);
     for (int camera : {0, 1, 3})
     {
         SCOPED_TRACE(camera);
-        EXPECT_EQ(model.Cameras().nWidth[camera], 160);
-        EXPECT_EQ(model.GetShownResolution(camera), 0);
-        EXPECT_EQ(model.SharedRowSelection(camera, 0), 0);
-    }
-    EXPECT_EQ(model.Cameras().nWidth[2], 640);
-    EXPECT_EQ(model.SharedRowSelection(2, 0), -1);
+        EXPECT_EQ(model->Cameras().nWidth[camera], 160);
+        EXPECT_EQ(model->GetShownResolution(camera), 0);
+        EXPECT_EQ(model->SharedRowSelection(camera, 0), 0);
+    }
+    EXPECT_EQ(model->Cameras().nWidth[2], 640);
+    EXPECT_EQ(model->SharedRowSelection(2, 0), -1);
 
     // A site keeping a record per camera: the row's camera alone.
     m_site.m_bNewer = TRUE;
-    Model& newer = Load(8, 0b1011);
-    newer.ChooseRowResolution(0, 1, 2);
-    EXPECT_EQ(newer.Cameras().nWidth[1], 640);
-    EXPECT_EQ(newer.Cameras().byResolution[1], Model::CODE_LARGE);
+    const std::unique_ptr<Model> newer = Load(8, 0b1011);
+    newer->ChooseRowResolution(0, 1, 2);
+    EXPECT_EQ(newer->Cameras().nWidth[1], 640);
+    EXPECT_EQ(newer->Cameras().byResolution[1], Model::CODE_LARGE);
     for (int camera : {0, 3})
-        EXPECT_EQ(newer.Cameras().nWidth[camera], 384);
-    newer.ChooseRowResolution(0, 2, 0); // not fitted
-    EXPECT_EQ(newer.Cameras().nWidth[2], 384);
+        EXPECT_EQ(newer->Cameras().nWidth[camera], 384);
+    newer->ChooseRowResolution(0, 2, 0); // not fitted
+    EXPECT_EQ(newer->Cameras().nWidth[2], 384);
+    EXPECT_EQ(model->Cameras().nWidth[1], 160); // the first model keeps its own values
 }
 
 // The record rates are the coordinators' grants; without them nothing moves.
 TEST_F(RecordingSetupModelTest, RecordRatesAreTheGrants)
 {
-    Model& model = Load(4, 0xF);
-    model.CreateCoordinators();
-    model.ConfigureCoordinators();
-    model.CoordinateShownRows(0);
-    model.MoveRecordFrames(0, 3);
+    const std::unique_ptr<Model> model = Load(4, 0xF);
+    model->CreateCoordinators();
+    model->ConfigureCoordinators();
+    model->CoordinateShownRows(0);
+    model->MoveRecordFrames(0, 3);
     int granted = -1;
-    ASSERT_TRUE(model.GetGrantedFrames(0, &granted));
-    EXPECT_EQ(model.Recording().nRecordFrames[0], granted);
-    EXPECT_EQ(model.MoveAllRecordFrames(0), 1); // never 0 while cameras record
+    ASSERT_TRUE(model->GetGrantedFrames(0, &granted));
+    EXPECT_EQ(model->Recording().nRecordFrames[0], granted);
+    EXPECT_EQ(model->MoveAllRecordFrames(0), 1); // never 0 while cameras record
     for (int camera = 0; camera < 4; ++camera)
     {
-        ASSERT_TRUE(model.GetGrantedFrames(camera, &granted));
-        EXPECT_EQ(model.Recording().nRecordFrames[camera], granted);
-    }
-    EXPECT_TRUE(model.TakeDefaultFrames());
-    ASSERT_TRUE(model.GetGrantedFrames(1, &granted));
-    EXPECT_EQ(model.Recording().nRecordFrames[1], granted);
+        ASSERT_TRUE(model->GetGrantedFrames(camera, &granted));
+        EXPECT_EQ(model->Recording().nRecordFrames[camera], granted);
+    }
+    EXPECT_TRUE(model->TakeDefaultFrames());
+    ASSERT_TRUE(model->GetGrantedFrames(1, &granted));
+    EXPECT_EQ(model->Recording().nRecordFrames[1], granted);
 
     m_site.m_bCapability = false;
-    Model& silent = Load(4, 0xF);
-    silent.CreateCoordinators();
-    silent.MoveRecordFrames(0, 3);
-    silent.RegrantFrames(TRUE);
-    EXPECT_FALSE(silent.TakeDefaultFrames());
-    EXPECT_EQ(RecordBytes(silent.Recording()), RecordBytes(m_recording));
+    const std::unique_ptr<Model> silent = Load(4, 0xF);
+    silent->CreateCoordinators();
+    silent->MoveRecordFrames(0, 3);
+    silent->RegrantFrames(TRUE);
+    EXPECT_FALSE(silent->TakeDefaultFrames());
+    EXPECT_EQ(RecordBytes(silent->Recording()), RecordBytes(m_recording));
 }
 
 // Looking stores nothing; a refused load never replaces the site's record; an edit stores its
@@ -265,15 +266,15 @@
 TEST_F(RecordingSetupModelTest, SendStoresOnlyWhatLoadedAndChanged)
 {
     m_site.m_bCapability = false;
-    Model& model = Load(16, 0xFFFF);
+    const std::unique_ptr<Model> model = Load(16, 0xFFFF);
     for (int camera = 0; camera < 16; ++camera)
-        model.ShowRowLists(camera);
-    Model::tagSENDRESULT result = model.Send();
+        model->ShowRowLists(camera);
+    Model::tagSENDRESULT result = model->Send();
     EXPECT_FALSE(result.Stored());
     EXPECT_EQ(m_site.m_stores, 0);
 
-    model.MoveEmergencyFrames(3, 0);
-    result = model.Send();
+    model->MoveEmergencyFrames(3, 0);
+    result = model->Send();
     EXPECT_FALSE(result.Failed());
     tagCAMRECSETUP expected = m_cameras;
     expected.nEmergencyFrames[3] = 1;
@@ -283,10 +284,10 @@
 
     m_site.m_stores = 0;
     m_site.m_refuseLoad = {ST_cfgCameraRecording};
-    Model& refused = Load(16, 0xFFFF);
-    refused.MoveEmergencyFrames(3, 2);
-    refused.ChooseShownResolution(0, 0);
-    refused.Send();
+    const std::unique_ptr<Model> refused = Load(16, 0xFFFF);
+    refused->MoveEmergencyFrames(3, 2);
+    refused->ChooseShownResolution(0, 0);
+    refused->Send();
     EXPECT_EQ(m_site.m_records[ST_cfgCameraRecording], RecordBytes(m_cameras));
 }
 } // namespace
